When the hero walks through a level's doorway, the map page is titled with that level's display name. The level buttons lose it: page to another level and back, and the title reads "Level 3" again, although the player has just been told the level's real name. Paging to a level the hero has entered should show the name its doorway gave. Levels not entered yet should keep their present titles, so that no name is given away early. If two levels carry the same name, the paged title must still tell the player which level it is.

The map page gets its title from two sources. `Awake` subscribes to `LevelTrigger::levelEntered` and passes the doorway's display name straight to `AddTitle`. The level buttons end in `ShowLevel`, which sets `GameManager::Instance->Level`, moves the camera and calls `AddTitle(LevelTitle(level))`. `LevelTitle` reads only the fixed `kLevels` table, so the two sources know nothing of each other.

The name is lost because it is kept nowhere. `AddTitle` writes it into `Title->text`, and the next press of a button overwrites that text with the table's title. Nothing in `ShowLevel` could bring the name back, because by then it no longer exists in the map.

Take a hero who enters level 3 through a doorway named "Crypt". The title becomes "Crypt". Pressing down goes to level 4 and shows "Level 4", and pressing up goes back to level 3 and shows "Level 3". With names remembered, the down press still shows "Level 4", because level 4 has not been entered, and the up press shows "Crypt".

To remember a name I need to know which level it belongs to, and the signal carries only the string. `LevelTrigger` states that `levelEntered` comes after the level and the map camera are set, so `GameManager::Instance->Level` is the entered level when the handler runs. Reading it there is enough, and the signal keeps its type. Without a `GameManager` there is no level to file the name under, so the handler then only shows the title, as it does today.

Another way is to search the world for `LevelTrigger` components in `ShowLevel` and take the name of the one whose `Level` matches. That needs no stored state, but it would show the names of levels the hero has never reached, which is exactly what should not be given away. It would also need a rule for a level with several doorways. Remembering what the doorway announced avoids both questions.

`AddTitle` looks like a tempting place to do the remembering, since every title passes through it. It is the wrong one. It is public and is called with arbitrary text, and `ShowLevel` calls it too, so a title made for paging would be stored as if a doorway had given it. The names are therefore learnt in the `levelEntered` handler alone, and `AddTitle` goes on doing nothing but writing the text.

The storage is a small class, `LevelNames`, holding one string per level, with an empty string meaning that the level has no name yet. One object of it lives in the unnamed namespace. File-wide state is acceptable here because `Map` already works through a single static `Instance`, and the class declaration can stay as it is for its other users.

File-wide state does have one danger: it outlives the component. A new game, or a second world in a test program, would start with names from the previous run. So `Awake` calls `Clear` right after it sets `Instance`, before it subscribes. The consequence is that names also go when the scene is loaded afresh, and a level then shows its numbered title until its doorway is entered again. I think that is acceptable, because `LevelTrigger` fires every time the hero comes in.

Shared names need care. The present titles differ for every level, so replacing them with doorway names could make paging worse if levels 3 and 4 are both called "Crypt": the player would press a button and see no change in the title. `TitleFor` therefore adds the numbered title when another level shows the same name. Once both have been entered, pressing up from level 4 gives "Crypt (Level 3)", where the present code gives "Level 3", and pressing down again gives "Crypt (Level 4)".

The comparison is against what the other levels show, not only against the names learnt. If the doorway of level 3 were named "Level 2", that would clash with the title of an unvisited level 2, and level 3 becomes "Level 2 (Level 3)". Level 2 itself stays "Level 2", because a name equal to the level's own table title is returned before the search. That early return also means a doorway simply named "Level 3" on level 3 leaves the title exactly as it is now.

The title at the moment of entering does not get this addition. The doorway's text is still shown as it was given, so a hero walking into the second "Crypt" reads "Crypt". The number matters when the player is flipping between levels, and that is the only path that goes through `TitleFor`.

The remaining edge cases are small. A level outside 0 to 10 is ignored by `Learn`, so it cannot write past the array. An empty doorway name is stored as empty, which reads as no name, so the level falls back to its table title. If a level has two doorways with different names, the later one replaces the earlier, which matches the title the player saw last.

`LevelTitle` has to keep its result. The game's console command prints it beside the level number, and a line that changed with the hero's progress would be less useful there. I leave it as the fixed title. The range test it shares with `LevelCameraPosition` moves into `IsMapLevel`, because `LevelNames` needs the same bounds, and a third and fourth spelling of them would be easy to get wrong. Both functions return what they return today, including the camera position {0, 20, 0} for an unknown level.

A test should set `GameManager` to level 3, raise `levelEntered` with "Crypt", page down and up, and expect "Level 4" and then "Crypt". A second should enter levels 3 and 4 under one name and expect the numbered forms when paging. A third should wake a new `Map` after that and expect plain "Level 3" again, which pins the reset. It is also worth checking that `AddTitle` called directly leaves later paged titles alone.

@@ -3,7 +3,9 @@
  * levels. A tile is an instance of a named template at the cell's x and z and at a fixed height,
  * which decides what covers what from above. Awake makes the pictures and listens for level
  * titles; Start finds the camera and the tiles' parent by tag. The level shown is kept in
- * GameManager, and the level buttons change it together with camera and title.
+ * GameManager, and the level buttons change it together with camera and title. A level the hero
+ * has entered is titled with the display name its doorway gave, also when the buttons come back to
+ * it; the other levels have the titles of kLevels.
  */
 #include "game/automap/Map.h"
 
@@ -14,7 +16,9 @@
 #include "game/flow/GameManager.h"
 #include "game/hero/LevelTrigger.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
 
 namespace game {
 
@@ -41,6 +45,54 @@
     {"Level 9", {450, Map::kCameraHeight, -150}},
     {"Level 10", {600, Map::kCameraHeight, -150}},
 }};
+
+// Whether the level has a row in kLevels.
+constexpr bool IsMapLevel(int level) {
+    return level >= 0 && level <= Map::kLastLevel;
+}
+
+// The display names that the level doorways have given, by level number. An empty name stands for
+// a level the hero has not entered, which goes by its title in kLevels, so paging through the map
+// gives no name away early.
+class LevelNames {
+public:
+    void Clear() { names_.fill(std::string()); }
+
+    // A level with several doorways goes by the name given last. A level without a row is ignored.
+    void Learn(int level, const std::string& name) {
+        if (IsMapLevel(level)) names_[level] = name;
+    }
+
+    // The title for paging to a level. Two levels may have the same display name, and then the
+    // title from kLevels is added to tell them apart: "Crypt (Level 3)" and "Crypt (Level 4)".
+    std::string TitleFor(int level) const {
+        if (!IsMapLevel(level)) return "";
+        const std::string name = NameOf(level);
+        const std::string numbered = kLevels[level].title;
+        // A level that goes by its own title needs no addition, even if another doorway uses that
+        // title as its name: the other level gets the addition.
+        if (name == numbered || !IsShared(level, name)) return name;
+        return fmt::format("{} ({})", name, numbered);
+    }
+
+private:
+    std::string NameOf(int level) const {
+        return names_[level].empty() ? std::string(kLevels[level].title) : names_[level];
+    }
+
+    // Whether some other level goes by this name too, be it from a doorway or from kLevels.
+    bool IsShared(int level, const std::string& name) const {
+        for (int other = 0; other <= Map::kLastLevel; ++other)
+            if (other != level && NameOf(other) == name) return true;
+        return false;
+    }
+
+    std::array<std::string, Map::kLastLevel + 1> names_;
+};
+
+// There is one map at a time (Map::Instance), so one set of names is enough. It outlives the map,
+// which is why Awake clears it.
+LevelNames levelNames;
 
 // The walls of each pattern number: west, north, east, south.
 constexpr std::array<std::array<bool, 4>, Map::kPatternCount> kPatternWalls{{
@@ -125,20 +177,28 @@
     return kPatterns[(west ? 8 : 0) | (north ? 4 : 0) | (east ? 2 : 0) | (south ? 1 : 0)];
 }
 
+// The fixed title, whatever name a doorway has given the level. The map page takes its titles from
+// levelNames instead.
 const char* Map::LevelTitle(int level) {
-    return level >= 0 && level <= kLastLevel ? kLevels[level].title : "";
+    return IsMapLevel(level) ? kLevels[level].title : "";
 }
 
 // A level outside 0 to 10 gets the same camera position as level 1.
 engine::Vector3 Map::LevelCameraPosition(int level) {
-    return level >= 0 && level <= kLastLevel ? kLevels[level].cameraPosition
-                                             : engine::Vector3{0, kCameraHeight, 0};
+    return IsMapLevel(level) ? kLevels[level].cameraPosition : engine::Vector3{0, kCameraHeight, 0};
 }
 
 void Map::Awake() {
     Instance = this;
+    // A new map starts without the names that an earlier one has learnt.
+    levelNames.Clear();
     MakePatternTextures(world().System<engine::TextureLibrary>());
-    LevelTrigger::levelEntered.Subscribe(this, [this](const std::string& title) { AddTitle(title); });
+    LevelTrigger::levelEntered.Subscribe(this, [this](const std::string& title) {
+        // The doorway sets the level before it gives the name, so the two belong together here.
+        // Without a GameManager the level is unknown, and the name is only shown.
+        if (GameManager::Instance) levelNames.Learn(GameManager::Instance->Level, title);
+        AddTitle(title);
+    });
 }
 
 void Map::Start() {
@@ -204,6 +264,8 @@
     return PlaceTile(MapTileWallPrefab, Hero, kMarkerHeight, engine::Identity());
 }
 
+// Shows the title as given and remembers nothing: any text may come here, and only a doorway's
+// name belongs to a level.
 void Map::AddTitle(const std::string& title) {
     if (Title) Title->text = title;
 }
@@ -228,7 +290,8 @@
 void Map::ShowLevel(int level) {
     GameManager::Instance->Level = level;
     if (mapCamera) mapCamera->transform().SetPosition(LevelCameraPosition(level));
-    AddTitle(LevelTitle(level));
+    // The name the hero has learnt at the doorway, or "Level 3" and the like before that.
+    AddTitle(levelNames.TitleFor(level));
 }
 
 // Searches the world on every call instead of keeping a counter, so placing or removing tiles
